When the process is stopped and later continued, for example from a job-control shell, the shell has usually put its own terminal modes back. The console then runs with echo, line editing and signal keys on, and single key presses no longer reach it. After a continue, terminals that were successfully put in raw mode should be raw again by the next terminal read or write that finds the process in the foreground. While it is in the background, the shell's modes must stay untouched. A SIGCONT handler installed earlier must still run, and a signal during a busy write's wait must not count as a lost terminal.

TerminalEnterRaw copies slot->Modes, runs cfmakeraw on the copy, sets VMIN to 1 and VTIME to 0, and applies the result once with tcsetattr. That holds as long as this process is the only one that changes the modes. A stop breaks the assumption: a job-control shell takes the terminal back and normally applies its own modes. When the process continues, these lines do nothing to reapply the raw ones.

Take a user who stops the program from another window, returns to it with the shell's fg, and presses q. With ICANON and ECHO on again, the terminal shows the q and holds it until Enter. The poll in TerminalReadNow reports nothing, so the function returns 0 and the key seems lost. Ctrl-C is worse: with ISIG on, it raises SIGINT instead of arriving as byte 3.

The process learns of the continue through SIGCONT, so I need a handler for it. I could call tcsetattr directly in the handler, since the call is async-signal-safe, but two things speak against that. The handler might interrupt code that is changing gSaved. It would also get a single attempt, at a moment when the process may still be in the background. I prefer a handler that only sets a flag, gContinued, and leaves the work to the next TerminalReadNow or TerminalWriteAll.

The background case matters because of bg. A process in a background group that calls tcsetattr on its controlling terminal gets SIGTTOU, which stops it again by default. If SIGTTOU were ignored, the call would succeed and put the user's shell in raw mode. So before touching a terminal I compare tcgetpgrp with getpgrp. If the groups differ, I leave the modes alone and set gContinued again, so that a later read or write retries.

tcgetpgrp also fails with -1 when the descriptor is not the controlling terminal of the process. That is a legitimate case here, because the console can open a separate device through OpenTerminalDevice. Job control does not apply to such a terminal, so a negative result counts as foreground and the raw modes go on. If the terminal is really gone, tcsetattr simply fails, and the read or write that follows reports the loss as it does now.

The flag is cleared before the slots are walked, not after. If another SIGCONT arrives during the walk, its flag then survives for the next call. The type is volatile std::sig_atomic_t, which suits a value written by a handler, and csignal is already included.

The renewal has to cover all four slots instead of just the descriptor passed in. The console enters raw mode on gConsole.RawFd, but reads from gConsole.InFd and writes to gConsole.OutFd, and those numbers may differ. Looking up a slot by the fd argument could therefore find nothing even though the terminal needs its modes back.

There is one trap in the slots themselves. TerminalEnterRaw sets slot->Fd as soon as tcgetattr succeeds, so a slot can be claimed although the following tcsetattr fails and the caller gets false. Renewing by Fd alone could make such a terminal raw much later, against what the caller was told. An IsRaw member in SavedModes settles this: it is false when a slot is claimed and becomes true only after the raw modes have gone on.

Both paths need the same raw modes, so the cfmakeraw block moves into a helper, PutRaw, which takes the slot and the tcsetattr action. TerminalEnterRaw keeps TCSADRAIN. The renewal uses TCSANOW, because TCSADRAIN waits for pending output, and a terminal whose output is held would then block a read that is meant to return at once. The modes are still derived from slot->Modes, and renewing never writes to that member, so the shell's modes after a stop cannot replace the ones found first.

Taking over SIGCONT must not silence a handler that some other part of the program installed before. OnFatalSignal already has the logic for this: it checks SA_SIGINFO, passes the info and context to a three-argument handler, and passes only the number to a plain one. I move that decision into CallPrevious, which returns whether it called anything. OnFatalSignal returns when it gets true and otherwise still reaches signal and raise, so crash behaviour stays the same. The SIGCONT handler ignores the result, because the process has already continued by then.

The handler is installed once, in front of the first switch to raw mode, so that no continue after the switch goes unnoticed. A second installation would save OnContinue as its own predecessor and recurse, hence the gWatchingContinue check. I set SA_RESTART so that interrupted reads and writes elsewhere resume on their own where the system allows it.

SA_RESTART does not help poll, and this exposes a weakness in TerminalWriteAll. After EAGAIN it waits up to 1000 ms, and any result of 0 or less without POLLOUT returns false. With a SIGCONT handler in place, a continue during that wait makes poll return -1 with errno EINTR and revents 0, so the present condition would report the terminal as gone. I therefore go back to the top of the loop on EINTR, which also renews the modes before the rest is written. The same applies to any other caught signal, and the one-second wait then starts again. A real timeout still returns false.

With the new lines, the fg example goes differently. SIGCONT sets gContinued to 1, and the next TerminalReadNow finds the process in the foreground, clears the flag and applies the raw modes before it polls. When q is then pressed, poll reports POLLIN and the function returns 1 with that byte. After bg instead, the groups differ, no tcsetattr happens and the flag stays at 1 until a call is made in the foreground.

A test can use a pseudo-terminal: enter raw mode on the slave side, put ICANON and ECHO back with tcsetattr, raise SIGCONT, and call TerminalReadNow. Both flags should be off afterwards, and TerminalRestore should still bring back the modes from before the first call. Without the signal, the changed modes should stay as they are. A second test should install a SIGCONT handler before the first TerminalEnterRaw and check that it runs. A background test needs a session with two process groups, which is more work but guards the riskiest branch.

@@ -4,6 +4,8 @@
  * TerminalGuardFatalSignals stores a farewell text and a descriptor, and installs OnFatalSignal
  * once for five crash signals. The handler writes the farewell, restores the terminals and passes
  * the signal on. Reads never block, and writes loop until every byte is out.
+ * A shell may change the modes while the process is stopped. OnContinue notes that the process
+ * goes on, and the next read or write in the foreground puts the raw modes back.
  */
 #include "platform/terminal.h"
 
@@ -24,6 +26,8 @@
 struct SavedModes {
     int Fd = -1;
     termios Modes{};
+    // Whether the raw modes really went on; a claimed slot alone does not say so.
+    bool IsRaw = false;
 };
 constexpr int kMaxSaved = 4;
 SavedModes gSaved[kMaxSaved];
@@ -37,6 +41,27 @@
 struct sigaction gPrevious[sizeof kFatalSignals / sizeof kFatalSignals[0]];
 bool gGuarded = false;
 
+// Set when the process goes on after a stop, and cleared when the raw modes are put back.
+volatile std::sig_atomic_t gContinued = 0;
+// The handler SIGCONT had before OnContinue.
+struct sigaction gPreviousContinue;
+bool gWatchingContinue = false;
+
+// Calls the handler that prev holds; false when it holds the default or ignoring action.
+bool CallPrevious(const struct sigaction& prev, int sig, siginfo_t* info, void* ctx) {
+    // A three-argument handler gets the original info and context, and a plain one gets the
+    // number.
+    if ((prev.sa_flags & SA_SIGINFO) && prev.sa_sigaction) {
+        prev.sa_sigaction(sig, info, ctx);
+        return true;
+    }
+    if (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN) {
+        prev.sa_handler(sig);
+        return true;
+    }
+    return false;
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void* ctx) {
     if (gFarewellFd >= 0 && gFarewellLen > 0) {
         ssize_t r = ::write(gFarewellFd, gFarewell, gFarewellLen);
@@ -46,21 +71,64 @@
     // Let the signal take the course it had before (a sanitizer's report, a core dump).
     for (std::size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
         if (kFatalSignals[i] != sig) continue;
-        const struct sigaction& prev = gPrevious[i];
-        // A three-argument handler gets the original info and context, and a plain one gets the
-        // number; default or ignored handlers fall through to the re-raise.
-        if ((prev.sa_flags & SA_SIGINFO) && prev.sa_sigaction) {
-            prev.sa_sigaction(sig, info, ctx);
-            return;
-        }
-        if (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN) {
-            prev.sa_handler(sig);
-            return;
-        }
+        // Default or ignored handlers fall through to the re-raise.
+        if (CallPrevious(gPrevious[i], sig, info, ctx)) return;
     }
     // Raising again under the default action ends the process as the signal would have.
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// Only notes the continue: the slots may be half changed at this moment, and the process may
+// still be in the background.
+void OnContinue(int sig, siginfo_t* info, void* ctx) {
+    gContinued = 1;
+    CallPrevious(gPreviousContinue, sig, info, ctx);
+}
+
+void WatchContinue() {
+    // Installing again would save OnContinue itself as the previous handler.
+    if (gWatchingContinue) return;
+    gWatchingContinue = true;
+    struct sigaction sa {};
+    sa.sa_sigaction = OnContinue;
+    sa.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGCONT, &sa, &gPreviousContinue);
+}
+
+// Switches the slot's terminal to the raw form of its saved modes; `when` as for tcsetattr.
+bool PutRaw(const SavedModes& slot, int when) {
+    termios raw = slot.Modes;
+    cfmakeraw(&raw);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    return ::tcsetattr(slot.Fd, when, &raw) == 0;
+}
+
+// Whether the terminal's modes are ours to change. tcgetpgrp fails for a terminal that is not
+// the controlling one, and job control does not apply there.
+bool InForeground(int fd) {
+    pid_t group = ::tcgetpgrp(fd);
+    return group < 0 || group == ::getpgrp();
+}
+
+// After a stop, puts every raw terminal back in raw mode; does nothing otherwise.
+void RenewRawModes() {
+    if (!gContinued) return;
+    // Cleared first, so that a continue during the walk is kept for the next call.
+    gContinued = 0;
+    for (const auto& s : gSaved) {
+        if (s.Fd < 0 || !s.IsRaw) continue;
+        // From the background tcsetattr would stop the process again or upset the shell, so a
+        // later call tries once more.
+        if (!InForeground(s.Fd)) {
+            gContinued = 1;
+            continue;
+        }
+        // TCSANOW because a read must not wait for output to drain.
+        PutRaw(s, TCSANOW);
+    }
 }
 
 } // namespace
@@ -89,12 +157,13 @@
         // The slot is claimed only once tcgetattr has succeeded.
         if (::tcgetattr(fd, &slot->Modes) != 0) return false;
         slot->Fd = fd;
-    }
-    termios raw = slot->Modes;
-    cfmakeraw(&raw);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    return ::tcsetattr(fd, TCSADRAIN, &raw) == 0;
+        slot->IsRaw = false;
+    }
+    // Watching starts before the switch, so that no later continue is missed.
+    WatchContinue();
+    if (!PutRaw(*slot, TCSADRAIN)) return false;
+    slot->IsRaw = true;
+    return true;
 }
 
 void TerminalRestore(int fd) {
@@ -135,6 +204,8 @@
 
 long TerminalReadNow(int fd, char* buf, std::size_t n) {
     if (fd < 0) return -1;
+    // Before the poll, since line editing would hold back single keys.
+    RenewRawModes();
     pollfd p{fd, POLLIN, 0};
     int r = ::poll(&p, 1, 0);
     if (r < 0) return errno == EINTR ? 0 : -1;
@@ -153,6 +224,8 @@
     if (fd < 0) return false;
     std::size_t done = 0;
     while (done < data.size()) {
+        // Inside the loop, because a stop can fall between two writes.
+        RenewRawModes();
         ssize_t w = ::write(fd, data.data() + done, data.size() - done);
         if (w > 0) {
             done += static_cast<std::size_t>(w);
@@ -160,9 +233,12 @@
         }
         if (w < 0 && errno == EINTR) continue;
         // A busy descriptor gets up to one second to become writable before the write gives up.
+        // A signal, such as the SIGCONT after a stop, starts that second again.
         if (w < 0 && errno == EAGAIN) {
             pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0 && !(p.revents & POLLOUT)) return false;
+            int r = ::poll(&p, 1, 1000);
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0 && !(p.revents & POLLOUT)) return false;
             continue;
         }
         return false;
